When a screen file holds a malformed number for a screen-saver delay or the GP-Wiz49 mode index, the conversion error quotes only the bad text. The message should also name the key, so that the user knows which entry to correct.

Three keys are converted with StudioStrToInt here: LEDWIZSCREENSAVERDELAYLOW, LEDWIZSCREENSAVERDELAYHIGH and GPWIZFRONTENDMODEIDX. That function receives only the text, so the ConversionError it raises cannot say where the text came from. The two delays make this awkward, because a bad low delay and a bad high delay with the same text give the same message. The dialogs probably show that message to the user as it stands, and the user then has to search the screen file for the text.

The key name is known only at the call, so I add the context there. A small helper, KeyTextToInt, takes the key and its text, catches ConversionError and raises another ConversionError with the key in front of the old message. Changing StudioStrToInt itself would affect its other callers, which probably have no key to give. Falling back to a default delay would hide the bad entry, and the existing tests expect both readers to raise ConversionError. The type therefore has to stay, and only the message changes.

With LEDWIZSCREENSAVERDELAYLOW=abc, the message today is, going by the converter's documented form, 'abc' is not a valid integer value. It becomes LEDWIZSCREENSAVERDELAYLOW: 'abc' is not a valid integer value. With LEDWIZSCREENSAVERDELAYLOW=250, delayLow is 250 before and after. A number past the 32-bit range also raises ConversionError, so it gets the same prefix.

The empty-text tests stay in front of the conversions, so an empty delay still leaves the caller's value alone. The low delay is still stored before the high one is read, which means a bad high text leaves the low one loaded. An index such as 18 converts without error and still goes through the range check. A test should pin down that the message contains the right key for each of the three entries, and that a valid low delay survives a bad high one.

@@ -16,6 +16,16 @@
 }
 
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
+
+// The number in a key's text. StudioStrToInt knows only the text, so its error is raised again
+// with the key in front: the user has to find the line in the screen file.
+int KeyTextToInt(const char* key, const std::string& text) {
+  try {
+    return studio::StudioStrToInt(text);
+  } catch (const studio::ConversionError& e) {
+    throw studio::ConversionError(std::string(key) + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -42,9 +52,9 @@
   // stays. The low delay is stored before the high one is read, so a bad high text leaves the low
   // one loaded.
   if (const std::string low = GetKeyFromFile(file, "LEDWIZSCREENSAVERDELAYLOW"); !low.empty())
-    o.delayLow = studio::StudioStrToInt(low);
+    o.delayLow = KeyTextToInt("LEDWIZSCREENSAVERDELAYLOW", low);
   if (const std::string high = GetKeyFromFile(file, "LEDWIZSCREENSAVERDELAYHIGH"); !high.empty())
-    o.delayHigh = studio::StudioStrToInt(high);
+    o.delayHigh = KeyTextToInt("LEDWIZSCREENSAVERDELAYHIGH", high);
 }
 
 void WriteLedWizScreenOptions(std::string_view file, const LedWizScreenOptions& o) {
@@ -87,7 +97,7 @@
   // Read after the text, so a valid index wins: mode "5" with index 9 selects "10". An index of -1
   // or 18 is out of range and leaves the choice made so far.
   if (const std::string index = GetKeyFromFile(file, "GPWIZFRONTENDMODEIDX"); !index.empty()) {
-    const int i = studio::StudioStrToInt(index);
+    const int i = KeyTextToInt("GPWIZFRONTENDMODEIDX", index);
     if (i >= 0 && i < static_cast<int>(modes.size())) o.modeIndex = i;
   }
 }
